A script saved by an editor that writes a byte order mark should compile like the same script without one. Today Compile copies the UTF-8 mark into the text that the tokenizer reads, so three bytes that are not part of the script stand in front of its first token. A text that starts with a UTF-16 mark is worse: it is measured up to its first zero byte, so only a fragment is compiled. Please ignore a leading UTF-8 mark, and refuse a text with a UTF-16 mark with a script error that names the encoding.

Compile measures the text with strnlen, checks the result against kMaxSourceSize and passes the bytes to PrepareSource. PrepareSource changes tabs and nothing else, so a UTF-8 byte order mark reaches the tokenizer as three ordinary bytes in front of the script. What the tokenizer does with them still has to be checked. It probably either rejects them as an unknown character or joins them to the first name. In both cases the author gets an error about something that most editors do not display.

A UTF-16 text fails differently. In UTF-16 each ASCII character contains a zero byte, and strnlen stops at the first one. Compile therefore sees the mark and at most one byte of the first character, and any error it reports concerns that fragment. Such a text cannot be rescued here, because Compile receives a plain char pointer without a length, and the end of a UTF-16 text cannot be found safely by looking for a single zero byte. The useful answer is a refusal that says what is wrong.

For UTF-8 I drop the mark instead of overwriting it with blanks. Blanks would fit the way PrepareSource treats tabs, but they would move every column on the first line by three compared with what the author's editor shows. They would also turn a text that holds only a mark into three blanks. When the mark is dropped, that text becomes empty, and the existing source.empty() test handles it: a non-zero mode compiles the default source, and mode 0 goes on with an empty text.

The detection goes into a small helper, MarkLength, which takes a std::string_view and the frame. It returns the number of bytes to skip, or raises when it finds a UTF-16 mark. I keep it out of PrepareSource because that function also prepares the engine's default source, and a mark is a matter of the caller's text alone. Since the call site now holds a view that can be shortened with remove_prefix, PrepareSource takes a view as well, which spares both of its calls a separate pointer and length. The engine's headers already use std::span, so the starts_with member of string_view is available.

The length check stays in front of the mark check and still counts the bytes as they were passed in. A text of exactly kMaxSourceSize including its mark is accepted as before, and one byte more is still refused with "Source text is too long.". If I skipped the mark first, the limit would quietly grow by three bytes for marked texts. A null text gives a view of length 0 over an empty literal, so neither starts_with nor remove_prefix reads past it.

Take "i2 = 10; Begin End;", which is 19 bytes, with a UTF-8 mark in front. Under the present lines length is 22 and source begins with the bytes EF BB BF. Under the new lines length is still 22, MarkLength returns 3, and source is the same 19 bytes that the unmarked script gives. The same script in little-endian UTF-16 starts with FF FE 69 00, so length is 3 and the present lines compile those three bytes. The new lines raise "Source text is UTF-16, not UTF-8." instead.

That error goes through RaiseScriptText on the same frame as the length error, so it takes the same route out: a null result when there is no parent frame, or PassUp when there is one. It is a code -2 error, which leaves its text as the current custom message. The message has more than one character, so it cannot be confused with the "*" that marks a normal end. As with the length error, a program that was passed in is lost with the refusal.

Tests should pin down that a marked and an unmarked script produce the same code, and that an error on the first line reports the same column for both. They should also cover a text that is only a UTF-8 mark, in mode 0 and in a non-zero mode, and both UTF-16 byte orders, each with a null result and the new custom message. The callers I know of hand over their text unchanged, so none of them has to be adapted, and a text without a leading mark takes the same path as today.

@@ -1,14 +1,17 @@
 /*
  * Compiles one source text into a program, either a new one with the built-ins registered or the
  * one passed in. Compile prepares the text, points a tokenizer and a parser state at it and hands
- * control to RunProgram. Script errors come back as exceptions, and the handlers turn them into a
- * finished program, a null result or an error for the caller's frame.
+ * control to RunProgram. A byte order mark in front of the text is not part of the script: a UTF-8
+ * mark is dropped, and a text with a UTF-16 mark is refused. Script errors come back as exceptions,
+ * and the handlers turn them into a finished program, a null result or an error for the caller's
+ * frame.
  */
 #include "script/driver/Compile.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "script/CorvScript.h"
 #include "script/diagnostics/ErrorFrame.h"
@@ -23,10 +26,25 @@
 namespace Corv {
 namespace {
 
+// The byte order marks that editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little and big endian
+
+// The number of bytes in front of the script itself: the size of a UTF-8 mark, or 0 without one.
+// A UTF-16 mark raises an error on `frame`.
+size_t MarkLength(std::string_view text, cError& frame) {
+    for (std::string_view mark : kUtf16Marks) {
+        // The text was measured up to its first zero byte, and in UTF-16 every ASCII character has
+        // one. What is left is a fragment, and errors found in it would only mislead.
+        if (text.starts_with(mark)) RaiseScriptText(frame, "Source text is UTF-16, not UTF-8.");
+    }
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // The text the tokenizer reads: a bounded copy in which every tab is a blank, except a tab right
 // after a CR.
-std::string PrepareSource(const char* text, size_t length) {
-    std::string source(text, length);
+std::string PrepareSource(std::string_view text) {
+    std::string source(text);
     for (size_t i = 0; i < source.size(); ++i) {
         // "a\tb" becomes "a b", while the tab in "\r\t" stays. The length never changes, so
         // columns still match the original text.
@@ -66,9 +84,12 @@
             // kMaxSourceSize, which is accepted, from a longer one.
             size_t length = text != nullptr ? strnlen(text, kMaxSourceSize + 1) : 0;
             if (length > kMaxSourceSize) RaiseScriptText(frame, "Source text is too long.");
-            std::string source = PrepareSource(text != nullptr ? text : "", length);
-            if (source.empty() && mode != 0)
-                source = PrepareSource(engine.DefaultSource().c_str(), engine.DefaultSource().size());
+            // The limit above counts the mark. It is dropped rather than blanked, so that columns
+            // on the first line are those an editor shows and a text of only a mark is empty.
+            std::string_view script(text != nullptr ? text : "", length);
+            script.remove_prefix(MarkLength(script, frame));
+            std::string source = PrepareSource(script);
+            if (source.empty() && mode != 0) source = PrepareSource(engine.DefaultSource());
             CToken tokens;
             // The counters are process-wide, so without the reset reports would go on from the
             // previous compilation's line.
